When the writer is asked whether to delete a task, another program may rewrite that task while the question is still open. Today a Yes then deletes the task as it has become, even if it has since gained a submission record or new notes the writer never saw.

The deletion should stop in that case. The task stays, no undo step is made, and the writer is told that it changed while they were being asked, under the title it had when the question opened. A mere move within its column should not count as a change.

removeTaskIfConfirmed reads the task's title, runs hooks.confirm, and then calls findAfterDialog to see whether the task still exists. If it does, a RemoveObjectCommand goes onto the undo stack. The only thing checked after the question is existence. Nothing compares the task the writer was asked about with the task that is there when the answer arrives.

That matters because the question runs a nested event loop. While it is open, the window can take in changes that the server or another program made to the same project files. A deletion in that time is handled already, but a rewrite passes through unnoticed. The id still resolves, so a Yes given for one version of the task removes another. Undo can bring the task back, but only if the writer realises that something was lost, and the present lines give no hint of it.

Take a task titled "Send query" with status "To Do", no description and no submission. The writer is asked about it, and meanwhile another program fills in a recipient and a submission date. With the present lines, hooks.confirm returns true, findAfterDialog finds the task, the command is pushed and the function returns true. The new submission record goes with the task. With the new lines, the content noted before the question differs from the content afterwards, so gone receives the changed-meanwhile message for "Send query", the function returns false and nothing is pushed.

The comparison has to be by value, since a pointer held across the question could dangle after a reload, and the surrounding code avoids that for good reason. I therefore copy the fields into a small TaskContent struct before the question and build a second one afterwards. It holds the title, description, done flag, priority, due date, board, status, target and submission. TaskSubmission already has its own equality, so a defaulted operator== covers the whole struct. Copying a Task object as a whole would be shorter, but it would rest on whether its base class can be copied and compared, which I would rather not assume.

I leave the sort index out on purpose. It says where the task stands among the others in its column, and reordering neighbours can change it without touching anything the writer weighs when deciding. If the same "Send query" task only goes from sort index 2 to 3 while the question is open, both TaskContent values are equal and the deletion proceeds, as it does with the present lines. A reload that yields a new instance with the same values passes for the same reason, because the comparison never looks at addresses.

Comparing the title alone would be simpler, since taskTitle is already called there. It would miss the case that worries me most, though, where the title stays and the submission or the notes change. Asking the question again with the fresh content is another option, but the title and question texts come from the caller and may describe the old state, so repeating them could mislead. Stopping and reporting lets the writer look at the task and start the deletion again if they still want it.

For the report I use unchangedAfterDialog, which belongs to the same family of helpers as findAfterDialog and takes the same kind of function for telling the writer. The name passed is the title read before the question, so a renamed task is reported under the title the writer knew. The order of the checks matters as well. findAfterDialog still runs first, so a deleted task gets the deletion message and the comparison only sees a task that exists. A No returns before either check and reports nothing. One corner remains: if the id names no task when the question opens and the task appears before the answer, the empty optional differs from the filled one, so the deletion is refused, which seems right for a question asked about nothing.

The callers are the agenda, the board, the submissions panel and the task list. They already have to handle a false return that comes with a report, so they probably need no change. The signature stays the same, and gone simply receives a second kind of message. The comment at the declaration names deletion as the reported case, so it should mention this one too when that header is next touched. Editing keeps its present behaviour, because there the writer confirms new values rather than the loss of the old ones.

A test can use a confirm hook that alters the task and then returns true. Changing the description or the submission should give false, exactly one report, a task still in the project and an unchanged undo count. Changing only the sort index should still remove the task in one step with no report. A hook that removes the task should still produce the deletion message rather than the new one, and a hook that changes the task but answers No should report nothing.

@@ -2,7 +2,9 @@
  * Provides the default modal steps and the two flows the task views share, deleting and editing.
  * Both flows check their input, note the task's title, run the modal step, and look the task up
  * again before going on. The second lookup is needed because a modal loop keeps handling events,
- * so the task may be gone when it ends.
+ * so the task may be gone when it ends. For the same reason deleting also notes what the task
+ * holds before the question opens, and goes on only if the task still holds the same afterwards:
+ * a Yes is an answer about the task as it was when the writer was asked.
  */
 #include "desktop/boards/taskviewhooks.h"
 
@@ -14,9 +16,12 @@
 #include "desktop/boards/taskeditordialog.h"
 #include "desktop/frame/lookupagain.h"
 
+#include <QDate>
 #include <QDialog>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace ks::desktop {
 
@@ -45,6 +50,41 @@
     return task ? task->title() : QString();
 }
 
+// What the writer weighs when asked whether to delete a task, copied out so that it outlives the
+// task object. The sort index is left out: reordering a column can change it while the task itself
+// stays the same.
+struct TaskContent
+{
+    QString title;
+    QString description;
+    bool done = false;
+    core::TaskPriority priority = core::TaskPriority::Normal;
+    QDate dueDate;
+    QString board;
+    QString status;
+    core::ContentId targetId;
+    core::TaskSubmission submission;
+
+    friend bool operator==(const TaskContent&, const TaskContent&) = default;
+};
+
+// The content of the task as it is now; no value when the project holds no such task.
+std::optional<TaskContent> taskContent(app::Workspace* workspace, core::ContentId taskId)
+{
+    const core::Task* task = findAgain<core::Task>(workspace, taskId);
+    if (!task)
+        return std::nullopt;
+    return TaskContent{.title = task->title(),
+                       .description = task->description(),
+                       .done = task->isDone(),
+                       .priority = task->priority(),
+                       .dueDate = task->dueDate(),
+                       .board = task->board(),
+                       .status = task->status(),
+                       .targetId = task->targetId(),
+                       .submission = task->submission()};
+}
+
 } // namespace
 
 bool removeTaskIfConfirmed(const TaskViewHooks& hooks, QWidget* parent,
@@ -57,9 +97,15 @@
     // Read before the question opens, because a task deleted in the meantime has no title left to
     // name in the report.
     const QString name = taskTitle(workspace, taskId);
+    // Copied by value, because a reload during the question replaces the task object.
+    const std::optional<TaskContent> asked = taskContent(workspace, taskId);
     if (!hooks.confirm(parent, title, question))
         return false;
     if (!findAfterDialog<core::Task>(workspace, taskId, name, gone))
+        return false;
+    // A task rewritten in the meantime is kept, since the writer agreed to delete it without having
+    // seen what it holds now. The report names it by the title it had when the question opened.
+    if (!unchangedAfterDialog(taskContent(workspace, taskId) == asked, name, gone))
         return false;
     // The command is given the id rather than the pointer found above, and the undo stack receives
     // it as a single step.
